A data module that is constructed before its plug-in object has a main interface never gets at the host. Its accessors for the database, the field schema, the global settings, the user rights, the plug-in loader and the application object all answer null, even after the plug-in has been given a main interface. These six accessors should work as soon as the plug-in has one, so that the order of the two steps no longer decides whether a module is usable. A module that already has its own main interface must keep using it, and without any main interface the answer stays null.

The constructor of TPluginBaseDataModule copies the main interface from the owning plug-in exactly once, through SetMainInterface(AOwner->GetMainInterface()). Each of the six accessors then calls GetMainInterface() on the module and forwards to the result, or answers nullptr when there is none. So whatever the plug-in holds at the moment of construction decides what the module can reach from then on.

That is fine as long as the plug-in already has its main interface. If it does not, the module copies null, and nothing repairs this later. The comment in the constructor says so openly: setting the interface on the owner later does not reach modules already made, and the loader has to respect that order. It is a trap for any other code that makes a plug-in and its modules, because nothing fails loudly. The accessors simply keep answering null, and a caller cannot tell that from a host that really lacks the service.

The information needed is already at hand. The module stores its plug-in in FPlugin, which Plugin() also answers, and the plug-in can be asked for its main interface at any time. The accessors only have to ask it when the module has nothing of its own. I therefore want one rule for choosing the main interface: the module's own first, then the plug-in's current one, then null.

The obvious alternative is to push the interface into the existing modules when it is set on the plug-in. That setter is an inline function in the header that stores a pointer, and turning it into something that walks the modules means changing a declaration that every plug-in library compiles against. Another alternative is to let an accessor store the interface in the module on first use. The accessors are const, and these objects are meant to be callable from any thread, so a hidden write in a getter is a poor trade for saving one pointer read.

The order of the rule matters. If the plug-in came first, a module holding one host object would silently switch to another as soon as the plug-in was given a different one. Today it keeps the object it copied, and a module on which someone called SetMainInterface directly keeps that one. Asking the module first preserves both cases, so the result differs only where GetMainInterface() on the module answers null today.

The same two lines stand in all six accessors, with only the getter changing. Adding the fallback to each copy would mean repeating the selection rule six times, and sooner or later one copy would drift. I prefer to write the rule once in a file-local function, MainInterfaceOf, and to put the forwarding in a small template, HostService, that takes a pointer to the IMainInterface getter. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the override. The result type is deduced from the getter, so no cast is needed, and the incomplete service types are no obstacle because only pointers to them are handled.

Take a plug-in without a main interface that makes one data module, and is then given a host object whose GetDBInterface() answers db. Under the present lines the module has copied null, mi is null, and the module's GetDBInterface() answers nullptr both before and after the host object is set. Under the new lines MainInterfaceOf finds nothing on the module and asks the plug-in. The accessor answers nullptr before the host object is set and db afterwards.

Now take a plug-in that holds host object A when the module is constructed and is given host object B later. Under the present lines mi is A, so GetUserAccess() answers what A answers. Under the new lines MainInterfaceOf returns A from its first line and never looks at the plug-in, so the answer is the same. This is also the path of a normally loaded module, so it costs such a module nothing beyond the check it already makes.

A module constructed with a null owner still has to work. The constructor accepts one, as its if (AOwner) shows, and FPlugin is then null. MainInterfaceOf checks the plug-in before asking it, so such a module answers null unless an interface was set on it directly. If the plug-in's main interface is taken away again, a module without its own goes back to null, because the plug-in is asked on each call and nothing is remembered.

Lifetime deserves a note. A module holds a counted reference to the interface it was given, whereas the plug-in keeps a plain pointer. With the fallback, a module without its own interface relies on that plain pointer being valid at the time of the call. Host objects are supposed to live as long as the host, so this is probably harmless in practice. I deliberately do not wrap the pointer in an IPtr for the duration of the call: the reference count of a TInterfacedObject starts at 0, and a temporary holder could delete an object that nobody else has counted yet. The comment should say that the object has to stay alive while it is set on the plug-in.

Threads are a similar matter. The plug-in's pointer is read without synchronisation, so it must be set before other threads start calling the accessors of a module that depends on it. The hooks run on the host's start-up thread, which makes that easy to observe. A module with its own copy never reads the plug-in's pointer in these accessors and is unaffected.

The module's GetMainInterface() comes from the base component and keeps its present meaning, so it still answers only what the module itself has. The change is limited to the six service accessors. The comments need care here: the file's introduction and the constructor both describe a one-time copy as the whole story, and the line above the accessors says that they answer null when no main interface is set. Each has to state the new rule, and the constructor's should still explain why the loader sets the interface first, namely so that constructors of derived modules can already use it.

A test should construct a module while the plug-in has no main interface, check that all six accessors answer null, then set a host object on the plug-in and check each accessor against that object's own answer. Checking every one matters, since a wrong getter passed to HostService could go unnoticed where two services share a type. A second test should construct the module with one host object, set another on the plug-in and expect the first one's services. A third should pass a null owner and expect null without a crash.

@@ -1,7 +1,8 @@
 /*
  * Implements the plug-in object, which turns its registered factory list into data modules it owns
  * and frees them again newest first. Also implements the data module base, whose accessors forward
- * to the main interface copied from the owning plug-in at construction. GetExtFuncInterface lets
+ * to the main interface copied from the owning plug-in at construction or, for a data module that
+ * has none of its own, to the one the plug-in has at the time of the call. GetExtFuncInterface lets
  * flagged data modules answer interface queries in creation order.
  */
 #include "_PluginBase.h"
@@ -77,32 +78,62 @@
 
 TPluginBaseDataModule::TPluginBaseDataModule(TClientPluginBase* AOwner)
     : TPluginBaseComponent(nullptr), FPlugin(AOwner) {
-    // The main interface is copied once here. Setting it on the owner later does not reach modules
-    // already made, which is why the loader sets it before CreateDataModules.
+    // The main interface is copied once here, and a module that got one keeps it: setting another
+    // on the owner later does not replace the copy. A module made while the owner has none copies
+    // null, and its service accessors ask the owner on each call instead. The loader still sets the
+    // main interface before CreateDataModules, so that the constructors of derived modules can
+    // already use it.
     if (AOwner) SetMainInterface(AOwner->GetMainInterface());
 }
 
 TPluginBaseDataModule::~TPluginBaseDataModule() = default;
 
-// This accessor and those below answer null when no main interface is set, instead of raising.
+namespace {
+
+// The main interface that a data module's service accessors forward to; null when there is none.
+//
+// The module's own one comes first, be it the copy taken at construction or one set on the module
+// since. A module that started with one host object therefore stays with it, even when the plug-in
+// is given another.
+//
+// A module without its own uses the plug-in's. Example: the modules are made first and the plug-in
+// gets its main interface afterwards; the accessors answer null until then and the host's objects
+// from then on. Nothing is stored in the module, so the accessors stay free of hidden writes.
+//
+// The plug-in holds a plain pointer: the object behind it must live as long as it is set there, and
+// it must be set before other threads use a module that depends on it.
+IMainInterface* MainInterfaceOf(const TPluginBaseDataModule& AModule) {
+    if (IMainInterface* own = AModule.GetMainInterface()) return own;
+    const TClientPluginBase* plugin = AModule.Plugin();
+    return plugin ? plugin->GetMainInterface() : nullptr;
+}
+
+// Asks the module's main interface for one of its services, named by the getter that answers it.
+// Null when the module has no main interface to ask, or when the host answers null itself.
+template <class T>
+T* HostService(const TPluginBaseDataModule& AModule, T* (IMainInterface::*AGetter)()) {
+    IMainInterface* mi = MainInterfaceOf(AModule);
+    return mi ? (mi->*AGetter)() : nullptr;
+}
+
+}  // namespace
+
+// This accessor and the other service accessors below answer null when neither the module nor its
+// plug-in has a main interface, instead of raising.
 IDBInterface* TPluginBaseDataModule::GetDBInterface() const {
-    IMainInterface* mi = GetMainInterface();
-    return mi ? mi->GetDBInterface() : nullptr;
+    return HostService(*this, &IMainInterface::GetDBInterface);
 }
 
 IDBFieldSchema* TPluginBaseDataModule::GetDBFieldSchema() const {
-    IMainInterface* mi = GetMainInterface();
-    return mi ? mi->GetDBFieldSchema() : nullptr;
+    return HostService(*this, &IMainInterface::GetDBFieldSchema);
 }
 
 ISettingsStorage* TPluginBaseDataModule::GetGlobalSettings() const {
-    IMainInterface* mi = GetMainInterface();
-    return mi ? mi->GetGlobalSettings() : nullptr;
+    return HostService(*this, &IMainInterface::GetGlobalSettings);
 }
 
 IUserAccess* TPluginBaseDataModule::GetUserAccess() const {
-    IMainInterface* mi = GetMainInterface();
-    return mi ? mi->GetUserAccess() : nullptr;
+    return HostService(*this, &IMainInterface::GetUserAccess);
 }
 
 std::string TPluginBaseDataModule::GetPluginGuid() const {
@@ -110,13 +141,11 @@
 }
 
 IPluginLoader* TPluginBaseDataModule::GetPluginLoader() const {
-    IMainInterface* mi = GetMainInterface();
-    return mi ? mi->GetPluginLoader() : nullptr;
+    return HostService(*this, &IMainInterface::GetPluginLoader);
 }
 
 ICustomApp* TPluginBaseDataModule::GetCustomApp() const {
-    IMainInterface* mi = GetMainInterface();
-    return mi ? mi->GetCustomApp() : nullptr;
+    return HostService(*this, &IMainInterface::GetCustomApp);
 }
 
 }  // namespace docadmin
